The manual page test compares the wording of a key's range with the reader's message, but does not try the bounds themselves. For keys that take a single whole number from a range, check that the reader refuses the numbers directly below and above it, so that page and reader cannot drift apart.

For each key, the check behind `told` searches the collected messages in `said` for the wording in `key.takes`. That proves the page and the reader's message use the same words, but not that the reader enforces the numbers in them. If the reader announced "a whole number from 0 to 7" and still accepted 8, `told` would remain true and this check would pass.

The range is already in `key.takes`, so I derive the test values from it instead of keeping a second table of limits that somebody would have to maintain. A small helper, `JustOutside`, returns the lower bound minus one and the upper bound plus one. For "a whole number from 0 to 7" it gives -1 and 8, and for "a whole number from 1 to 8191" it gives 0 and 8192. The present `told` check passes on the wording alone in both cases. With the new loop, each of these values must also leave the result without a configuration. The loop belongs right after `told`, because it asks the same question about the same key.

The helper's pattern has to match the whole text, so lists, times and word alternatives yield an empty vector and are skipped. Times probably carry units, which would need arithmetic of their own. I use `std::stoll` because one past the largest 32-bit value must not overflow. `NeededWithout` leaves out the key under test, so a required key does not appear twice and get refused for that reason instead.

I assert only that `config` is empty, not how the refusal is worded, since the reader may describe a negative number differently from one that is too large. This is slightly weaker for identifiers that also have to match something else in the file: such a value is probably refused on that ground too. The failure message names the section, the key and the value tried, which is enough to find the bound that disagrees.

@@ -204,6 +204,17 @@
   return words[0] == key.fallback ? words[1] : words[0];
 }
 
+// The numbers directly below and above the range of a key that takes one whole number, or nothing
+// for any other key: from 0 to 7 gives -1 and 8.
+std::vector<std::string> JustOutside(const PageKey& key) {
+  const std::regex whole_number("a whole number from ([0-9]+) to ([0-9]+)");
+  std::smatch range;
+  if (!std::regex_match(key.takes, range, whole_number)) return {};
+  // Wide enough for one more than the largest 32-bit number.
+  return {std::to_string(std::stoll(range[1].str()) - 1),
+          std::to_string(std::stoll(range[2].str()) + 1)};
+}
+
 TEST(ConfigurationPage, DescribesEveryMapOfTheFile) {
   std::vector<std::string> titles;
   for (const PageSection& section : Sections()) titles.push_back(section.title);
@@ -263,6 +274,13 @@
                         said.find("; use " + key.takes + ',') != std::string::npos ||
                         said.find(" is not " + key.takes + ';') != std::string::npos;
       EXPECT_TRUE(told) << section.title << ": " << key.name << ": the reader says\n" << said;
+      // The wording alone does not show that the reader keeps to the bounds it names.
+      for (const std::string& outside : JustOutside(key)) {
+        const std::string member = key.name + ": " + outside;
+        const auto config =
+            ReadMap(section.title, member + NeededWithout(section.title, key.name)).config;
+        EXPECT_FALSE(config) << section.title << ": " << member << " is taken";
+      }
     }
   }
 }
